CloseDialog does nothing when the dialog of the requested type is open but covered by another one, so it comes back once the top dialog closes. It should close the topmost open dialog of that type even when covered, without disturbing the dialogs above it.

CloseDialog acts only when isTopDialog(type) is true; in every other case it falls through silently. A caller that wants the shop gone while the pause dialog covers it therefore gets no effect, and the shop is probably shown again when the pause dialog closes. The stack already holds what is needed to find the covered dialog, because dialogs lists the open ones with the top last.

I keep the top case as it is, since closing current has to go through OnOneDialogClosed so that the next dialog down appears. For the other case I search dialogs from the end and take the first live entry of the requested type. I erase that entry before calling Close. Calling Close alone would leave it to be dropped when it surfaces, but a dialog's object outlives Close by the length of its hiding animation. If the dialog above closed in that interval, the entry could still look alive and be shown again. Erasing inside OnOneDialogClosed would also work, but it would change the bookkeeping for dialogs closed by other routes, which this need does not call for.

With shop beneath pause, CloseDialog(DialogType::shop) currently leaves both entries in place. With the new behaviour, shop leaves the stack and closes, while pause stays current. OnOneDialogClosed returns early because the closing dialog is not current, so pause is not shown a second time. With shop, win, shop, pause from bottom to top, the same call closes the shop at index 2 and leaves the one at index 0.

References that no longer resolve and objects already marked destroyed are skipped, and a type that is not open still does nothing. The comment in OnOneDialogClosed about a covered dialog keeping its entry needs an exception for this route. A test should pin down the remaining stack, the unchanged current, and that closing pause afterwards does not bring shop back.

@@ -121,10 +121,21 @@
         d->Close();
 }
 
-// Only the top dialog can be closed this way; one of that type further down is left open.
+// Closes the topmost open dialog of that type, even when others cover it; those stay as they are.
 void DialogController::CloseDialog(DialogType type) {
-    if (isTopDialog(type))
+    if (isTopDialog(type)) {
         current->Close();
+        return;
+    }
+    for (size_t i = dialogs.size(); i-- > 0;) {
+        Ref<Dialog> d = dialogs[i];
+        if (!d || d->gameObject().isDestroyed() || d->dialogType != type)
+            continue;
+        // Its entry goes first, so that it cannot come back while its closing animation runs.
+        dialogs.erase(dialogs.begin() + static_cast<std::ptrdiff_t>(i));
+        d->Close();
+        return;
+    }
 }
 
 bool DialogController::IsDialogShowing() const {
@@ -143,8 +154,8 @@
 void DialogController::OnOneDialogOpened(Dialog&) {}
 
 void DialogController::OnOneDialogClosed(Dialog& dialog) {
-    // A dialog closed from beneath the top keeps its entry for now; dropGoneFromTop removes it
-    // once it surfaces.
+    // A dialog closed from beneath the top, other than by CloseDialog, keeps its entry for now;
+    // dropGoneFromTop removes it once it surfaces.
     if (current.get() != &dialog)
         return;
     // Cleared before ShowDialog below, which would otherwise apply its checks against the dialog
